Line input through `dos::gets` lacks most of the editing keys a DOS user expects. A line entered before cannot be brought back: function keys do nothing. Esc does not abandon a half-typed line but ends up in the program's text as character 27. In `gets`, F3 should fill in the rest of the previously entered line and F1 its next character. Esc should discard what has been typed and let the user start again below, at the same column, as DOS does. Recalled text must respect the caller's buffer size, and a machine reset should forget the remembered line.

`dos::gets` reads codes from `next_code()` in a loop and knows three special cases: a zero code, Enter and Backspace. After a zero code it calls `next_code()` once more and throws the result away, so the scan code of a function key never reaches any decision. Whatever is not special goes into the buffer and is echoed. Esc has the character code 27, so it falls into that last case and becomes text.

The cause is therefore twofold. The scan code is discarded, although it is the only thing that tells F1 from F3, and there is no memory of an earlier line that those keys could draw on. The local `length` and the caller's `buffer` are the whole state, and both belong to a single call. Recall needs something that outlives the call, so I add a file-level `last_line` beside the other console state.

DOS treats the previous line as a template that is read at the position reached in the new line. I follow that rule because it needs no second cursor: the index into `last_line` is simply the number of characters typed so far. F1 copies one character from there and F3 copies everything from there on. Backspace lowers the length, so it steps back in the template too, which means a character that was rubbed out can be fetched again with F1.

Take a buffer of 20 bytes and a first call in which the user enters ALPHA. In a second call the user presses F3 and then Enter. Under the present lines the scan code is dropped and the result is an empty string, whereas under the new lines the result is "ALPHA". If the user instead presses F1 twice, types X and presses F3, the new lines give "ALXHA": A and L come from the template, X takes the place of P, and F3 continues at index 3.

For Esc, the obvious alternative is to erase the typed text with the same backspace, space, backspace sequence that Backspace uses. The text screen's teletype output moves a backspace one column left, so I do not want to rely on it for a line that has wrapped onto a second row. DOS avoids the question by printing a backslash, moving to the next line and indenting to the column where the input began. I do the same, which also leaves the abandoned text readable on the screen.

That indentation requires the starting column, so it is taken from `text_screen().cursor_col()` before the first key is read. With a prompt that leaves the cursor in column 6, typing AB, Esc, C and Enter currently returns the four characters 65, 66, 27 and 67. With the change it returns "C". The first row then ends in `AB\`, and the C appears in column 6 of the next row, after six spaces.

Esc on an empty line has nothing to discard, so I let it do nothing rather than print a lone backslash and move the prompt down. Either way, a program that calls `gets` no longer finds character 27 in its text when the user presses Esc, and this is the one visible difference for a caller whose user never touches F1 or F3. I consider it right for a line reader, since `getch` still serves programs that want the key itself.

The length limit needs care, because the remembered line may come from a call with a larger buffer than the current one. Typed and recalled characters therefore pass through the same `type` function, which refuses a character once `size - 1` are held. With ALPHA remembered and a buffer of 4 bytes, F3 yields "ALP" and the terminating zero still fits. With a size of 1 the limit is 0, so every character is refused and the result is an empty string, as it is now.

When Enter is pressed, the finished line replaces `last_line` only if it contains something. An accidental Enter at an empty prompt would otherwise destroy the text the user may want back. A line that was cancelled with Esc is not remembered either, because only a finished line is stored. After a cancel the length is back at 0, so F3 offers the whole previous line from its first character.

The loop now has four operations that share the buffer, the limit, the length and the starting column. Passing these to free functions would mean long parameter lists, so I group them in a small class `InputLine` inside the unnamed namespace and leave the loop in `gets` to map codes to operations. The key constants come from `named_key`, as `KEY_ENTER` and `KEY_BACKSPACE` already do, so no scan code is written out by hand. Other keys without a character are still consumed without effect.

`console_reset()` forgets the pending scan code and the polling record, and it has to clear `last_line` as well. The machine calls it as part of its own code, probably when all blocks return to power-on, and a line typed before that point must not turn up afterwards. The `<string>` header is now needed directly for `last_line`, and the comment at the top of the file should mention the editing keys.

A test should feed keys into two successive calls and check F3 alone, F1 mixed with typed characters, and F3 into a smaller buffer. It should also check that Backspace steps back in the template and that an empty line keeps the earlier one available. For Esc it should pin both the returned string and the screen: the backslash on the first row, the new text at the starting column of the next, and no change at all when nothing has been typed. A final case should call `console_reset()` and confirm that F3 then adds nothing.

@@ -1,11 +1,12 @@
 // The DOS console calls: TTY output, key reading with and without echo,
-// line input, the text screen's clearing and cursor shape.
+// line input with DOS's editing keys, the text screen's clearing and cursor shape.
 #include "core/console.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,8 +23,11 @@
 
 int pending_scan_code = -1;  // the second code of a key without a character
 std::uint64_t waits_at_last_empty_kbhit = ~std::uint64_t{0};
+std::string last_line;  // the last line gets() read that was not empty; F1 and F3 copy from it
 
 constexpr std::uint8_t KEY_ENTER = named_key("Enter")->ascii, KEY_BACKSPACE = named_key("Backspace")->ascii;
+constexpr std::uint8_t KEY_ESC = named_key("Esc")->ascii;
+constexpr std::uint8_t SCAN_F1 = named_key("F1")->scan, SCAN_F3 = named_key("F3")->scan;
 
 // The next key from the buffer, waiting for one; tells the backend.
 PcKey take_key() {
@@ -46,6 +50,57 @@
 }
 
 void echo(std::uint8_t c) { text_screen().put(c); }
+
+// The line gets() is reading: the caller's buffer, filled as the keys come
+// in, and its echo on the text screen.
+class InputLine {
+ public:
+  InputLine(char* buffer, int size) : buffer_(buffer), limit_(size - 1), start_col_(text_screen().cursor_col()) {}
+
+  void type(std::uint8_t c) {
+    if (length_ >= limit_) return;  // the rest of a longer line is refused, as DOS does
+    buffer_[length_++] = static_cast<char>(c);
+    echo(c);
+  }
+  void erase_last() {
+    if (length_ == 0) return;
+    --length_;
+    for (char c : {'\b', ' ', '\b'}) echo(static_cast<std::uint8_t>(c));
+  }
+  // Esc: a backslash ends the discarded text, as on DOS, and the line starts
+  // again one row down at the same column.
+  void cancel() {
+    if (length_ == 0) return;
+    length_ = 0;
+    for (char c : {'\\', '\r', '\n'}) echo(static_cast<std::uint8_t>(c));
+    for (int col = 0; col < start_col_; ++col) echo(' ');
+  }
+  // A key without a character: F1 copies the next character of the last
+  // line, F3 all that remain; the others do nothing.
+  void edit_key(int scan) {
+    if (scan == SCAN_F1) recall(1);
+    if (scan == SCAN_F3) recall(std::string::npos);
+  }
+  void finish() {
+    buffer_[length_] = '\0';
+    echo('\r');
+    echo('\n');
+    if (length_ > 0) last_line = buffer_;
+  }
+
+ private:
+  // At most `count` characters of the last line, from the place this one has reached.
+  void recall(std::size_t count) {
+    const std::size_t from = static_cast<std::size_t>(length_);
+    if (from >= last_line.size()) return;
+    for (char c : last_line.substr(from, count)) type(static_cast<std::uint8_t>(c));
+  }
+
+  char* buffer_;
+  int limit_;  // characters that fit before the terminating zero
+  int start_col_;
+  int length_ = 0;
+};
 
 // Console text: to the host's standard output before the machine starts,
 // to the text screen after.
@@ -63,6 +118,7 @@
 }  // namespace
 
 void console_reset() {
+  last_line.clear();
   pending_scan_code = -1;
   waits_at_last_empty_kbhit = ~std::uint64_t{0};
 }
@@ -100,29 +156,21 @@
   pc::ensure_started();
   pc::note_platform_call();
   if (buffer == nullptr || size <= 0) return nullptr;
-  int length = 0;
+  pc::InputLine line(buffer, size);
   for (;;) {
     int code = pc::next_code();
+    if (code == pc::KEY_ENTER) break;
     if (code == 0) {  // a key without a character: its scan code is no text
-      pc::next_code();
-      continue;
+      line.edit_key(pc::next_code());
+    } else if (code == pc::KEY_BACKSPACE) {
+      line.erase_last();
+    } else if (code == pc::KEY_ESC) {
+      line.cancel();
+    } else {
+      line.type(static_cast<std::uint8_t>(code));
     }
-    if (code == pc::KEY_ENTER) break;
-    if (code == pc::KEY_BACKSPACE) {
-      if (length > 0) {
-        --length;
-        for (char c : {'\b', ' ', '\b'}) pc::echo(static_cast<std::uint8_t>(c));
-      }
-      continue;
-    }
-    if (length < size - 1) {  // the rest of a longer line is refused, as DOS does
-      buffer[length++] = static_cast<char>(code);
-      pc::echo(static_cast<std::uint8_t>(code));
-    }
-  }
-  buffer[length] = '\0';
-  pc::echo('\r');
-  pc::echo('\n');
+  }
+  line.finish();
   return buffer;
 }
 
